The music room tests do not check what the Play button does when it starts a track with the music switched on. They press Play while a track is already playing or while the music is off, so a Play that started the wrong track, or stayed dead after Stop, would go unnoticed. Please cover Play starting the selected track for each of the 18 tracks, the list going on afterwards, and Play after Stop, including after Prev has moved the selection. Also cover Play answering the pointer again once stopped, and Play on a track whose music is missing. Existing checks must stay.

The gap is about one button. These tests start tracks by clicking rows, by Next and Prev during playback, and by letting a track run out. Play itself is looked at when it is inactive, and when the music is switched off and nothing can sound. The ordinary use, where I choose a track, press Play and hear it, has no check behind it.

The Stop test shows the gap clearly. After the click on row 3 and the stop, it runs 40 frames with the pointer clear of the controls, then expects `nSelectNo` 3, no plays of track 4 and two click sounds. That proves nothing follows by itself, but it ends there. A room that could not start again after Stop would still pass.

The Prev and Next test has a similar hole. It ends with track 1 playing for the second time and seven click sounds counted. Nothing is stopped there, so the test does not say whether the two buttons go back to moving only the selection after a stop, or which track Play would then take up.

I want the same picture checked after every start from Play: the frame's result, the selected track, the number of plays, the mark at the start of the right row and the two playing flags. Writing that out each time would bury the differences between cases, so I put it into one function, `ExpectStarted`, beside the other helpers. It takes the fixture by const reference because it only reads public members, and `SCOPED_TRACE` names the track when a check fails inside a loop.

I keep that helper for starts made by a click. `nPlayingFlg` is documented as what the last frame saw, and I am not sure that it already reads 1 in the very frame in which an automatic start happens. For the automatic start in the new test I therefore check the result, the play count and the mark's row directly, and I leave the flags out.

The main case is a walk round the list. Starting from track 1, each turn presses Play, checks the start, presses Stop and presses Next. For track 1 that means one play and one click sound after Play. For track 18 the selection then goes round to 1, so the walk also exercises the wrap. A Play that always started track 1 would fail on the second turn, because `nSelectNo` has to be 2 and track 2 has to have one play.

After 18 turns of three clicks there are 54 click sounds. Play on track 1 again gives its second play and sound 55, and its end starts track 2 for the second time with sound 56. This shows that a track started from Play leads on to the next one. The wait has the same 40-frame allowance as the idle loop in the Stop test, which is 640 ms at 16 ms a frame, while a bench track lasts 300 ms.

In the Stop test, Play after the idle frames must give track 3 a second play and bring the click sounds from 2 to 3. A second Stop must then unload the music again. The comment above that test says that nothing follows, which would be too short once Play is part of it, so it now says that nothing follows by itself and that Play begins the same track again.

For Prev and Next I continue from the state that the test already reaches. With track 1 stopped, two clicks on Prev must both report `RESULT_MOVED` and leave the selection at 17, with one play of track 18 from before, none of track 17 and the mark hidden. Play must then start track 17. The click sounds go from 7 to 11: one for Stop, two for Prev and one for Play.

Failure deserves a case too, because Play can land on a track with no music. The present test leaves tracks 4 and 7 out of the archive, for the start by Next and the automatic start. I could walk to track 4 with three Nexts, but then the same missing track would fail twice in one test, and I would rather keep the two failures independent. Leaving track 2 out as well needs only one Next, and the steps that follow start from rows 3 and 6, so they do not depend on it.

When Play fails on track 2, the frame must return `RESULT_FAILED`, with the selection and the mark on track 2 and both flags still 0, because nothing was requested before. This complements the start by Next, where a track was already playing. I release the button through `Standby`, as the following lines do for Next, and clear the log afterwards so that the later check of the error line sees only its own failure.

The test of the inactive Play needs its counterpart. It ends with the pointer away from every control while track 1 plays. After Stop, the pointer on Play must give `RESULT_HOVER`, with `nSelectId` and `nCursorId` both 1, the hover look and one more hover sound. I take the hover count after the stop, since reaching Stop makes a sound of its own, and I check that track 1 still has one play, so hovering starts nothing.

I considered putting everything into one new test. The extra cases for Stop, Prev and Next, the missing track and the inactive button all continue from states that existing tests already build, and repeating that preparation would hide what is being asked. Only the walk round the list has no natural home, so it alone becomes a test of its own. Every existing expectation stays in place.

All of this rests on behaviour that the room's interface describes, and no production code has to change. What still has to be checked by running the suite is that Play makes the same single click sound as a row does. That is probably so, since the starts by row and by Next are each counted once, but the exact totals of 56 and 11 depend on it.

@@ -26,6 +26,19 @@
     std::erase_if(members,
                   [&](const auto& member) { return member.first.starts_with(stem + "."); });
     return members;
+}
+
+// The room after a click that started a track: the frame's result, the track selected
+// and played that often so far, the mark at the start of its row, the music playing.
+void ExpectStarted(const MusicRoom& test, int track, int plays) {
+    SCOPED_TRACE(track);
+    const BGM_DATA& room = test.room;
+    EXPECT_EQ(test.last, BGM_DATA::RESULT_STARTED);
+    EXPECT_EQ(room.nSelectNo, track);
+    EXPECT_EQ(test.TrackPlays(track), plays);
+    EXPECT_EQ(std::pair(room.SlideMark.nSlideFlg, room.SlideMark.nY), std::pair(1, RowTop(track)));
+    EXPECT_EQ(room.SlideMark.nX, room.SlideMark.rcSlide.left - 33);
+    EXPECT_EQ(std::pair(room.nPlayReqFlg, room.nPlayingFlg), std::pair(1, 1));
 }
 
 // A row click selects its track and plays it once, with the click's sound, the mark
@@ -59,7 +72,32 @@
     EXPECT_EQ(bench.lines(), Lines{});
 }
 
-// Stop sounds the click, unloads the music and hides the mark; nothing follows.
+// Play starts the selected track, whichever it is, with the click's sound; the end of
+// a track started so starts the next.
+TEST_F(MusicRoom, PlayStartsTheSelectedTrackAndTheListGoesOn) {
+    Start();
+    std::uint32_t clicks = 0;
+    for (int track = 1; track <= 18; ++track) {
+        ASSERT_EQ(Click(Centre(MUSIC_PLAY)), BGM_DATA::RESULT_STARTED) << track;
+        ExpectStarted(*this, track, 1);
+        ASSERT_EQ(Click(Centre(MUSIC_STOP)), BGM_DATA::RESULT_STOPPED) << track;
+        ASSERT_EQ(Click(Centre(MUSIC_NEXT)), BGM_DATA::RESULT_MOVED) << track;
+        clicks += 3;
+        EXPECT_EQ(bench.effects(5), clicks) << track;
+    }
+    ASSERT_EQ(Click(Centre(MUSIC_PLAY)), BGM_DATA::RESULT_STARTED);
+    ExpectStarted(*this, 1, 2);
+    EXPECT_EQ(bench.effects(5), 55u);
+    ASSERT_TRUE(StandbyUntil(
+        kOff, [&] { return room.nSelectNo == 2; }, 40));
+    EXPECT_EQ(last, BGM_DATA::RESULT_STARTED);
+    EXPECT_EQ(TrackPlays(2), 2);
+    EXPECT_EQ(room.SlideMark.nY, RowTop(2));
+    EXPECT_EQ(bench.effects(5), 56u);
+}
+
+// Stop sounds the click, unloads the music and hides the mark; nothing follows by
+// itself, and Play begins the same track again.
 TEST_F(MusicRoom, StopEndsThePlayingForGood) {
     Start();
     ASSERT_EQ(Click(Centre(Row(3))), BGM_DATA::RESULT_STARTED);
@@ -73,6 +111,11 @@
     EXPECT_EQ(room.nSelectNo, 3);
     EXPECT_EQ(TrackPlays(4), 0);
     EXPECT_EQ(bench.effects(5), 2u);
+    ASSERT_EQ(Click(Centre(MUSIC_PLAY)), BGM_DATA::RESULT_STARTED);
+    ExpectStarted(*this, 3, 2);
+    EXPECT_EQ(bench.effects(5), 3u);
+    EXPECT_EQ(Click(Centre(MUSIC_STOP)), BGM_DATA::RESULT_STOPPED);
+    EXPECT_EQ(MusicState(), -2);
 }
 
 // With nothing playing, Prev and Next only move the selection, round the list; while
@@ -99,6 +142,17 @@
     EXPECT_EQ(Click(Centre(MUSIC_NEXT)), BGM_DATA::RESULT_STARTED);
     EXPECT_EQ(std::pair(room.nSelectNo, TrackPlays(1)), std::pair(1, 2));
     EXPECT_EQ(bench.effects(5), 7u);
+
+    // Once stopped they move only the selection again, and Play starts where it is.
+    ASSERT_EQ(Click(Centre(MUSIC_STOP)), BGM_DATA::RESULT_STOPPED);
+    EXPECT_EQ(Click(Centre(MUSIC_PREV)), BGM_DATA::RESULT_MOVED);
+    EXPECT_EQ(Click(Centre(MUSIC_PREV)), BGM_DATA::RESULT_MOVED);
+    EXPECT_EQ(room.nSelectNo, 17);
+    EXPECT_EQ(std::pair(TrackPlays(18), TrackPlays(17)), std::pair(1, 0));
+    EXPECT_EQ(room.SlideMark.nSlideFlg, 0);
+    EXPECT_EQ(Click(Centre(MUSIC_PLAY)), BGM_DATA::RESULT_STARTED);
+    ExpectStarted(*this, 17, 1);
+    EXPECT_EQ(bench.effects(5), 11u);
 }
 
 // With the music switched off a track loads without playing: the room never
@@ -126,11 +180,23 @@
 TEST_F(MusicRoom, ATrackThatCannotPlayFailsTheFrame) {
     std::vector<std::pair<std::string, std::string>> music;
     for (int track = 1; track <= 18; ++track) {
-        if (track != 4 && track != 7) music.emplace_back(WindowTestBench::Track(track), "");
+        const bool missing = track == 2 || track == 4 || track == 7;
+        if (!missing) music.emplace_back(WindowTestBench::Track(track), "");
     }
     for (auto& [name, bytes] : music) bytes = WindowTestBench::Voice(WindowTestBench::kTrackMs);
     zktest::ScriptKit::WriteArchive("dat/AU.dat", music);
     Start();
+    // From Play, with nothing requested before: the flags stay clear.
+    ASSERT_EQ(Click(Centre(MUSIC_NEXT)), BGM_DATA::RESULT_MOVED);
+    Standby(Centre(MUSIC_PLAY));
+    EXPECT_EQ(Standby(Centre(MUSIC_PLAY), KEY_STATE_RELEASED), BGM_DATA::RESULT_FAILED);
+    EXPECT_EQ(room.nSelectNo, 2);
+    EXPECT_EQ(std::pair(room.SlideMark.nSlideFlg, room.SlideMark.nY), std::pair(1, RowTop(2)));
+    EXPECT_EQ(std::pair(room.nPlayReqFlg, room.nPlayingFlg), std::pair(0, 0));
+    ASSERT_FALSE(bench.lines().empty());
+    EXPECT_EQ(bench.lines().back(), "Error: <BGM_DATA::BGMStandby> BGMの再生に失敗しました");
+    bench.kit.clearLog();
+
     ASSERT_EQ(Click(Centre(Row(3))), BGM_DATA::RESULT_STARTED);
     Standby(Centre(MUSIC_NEXT));
     EXPECT_EQ(Standby(Centre(MUSIC_NEXT), KEY_STATE_RELEASED), -1);
@@ -207,6 +273,15 @@
     EXPECT_EQ(room.nBtnState[0], 0);
     Standby(kOff);
     EXPECT_EQ(std::pair(room.nSelectId, room.nCursorId), std::pair(0, 0));
+
+    // Once the track is stopped, Play answers the pointer again.
+    ASSERT_EQ(Click(Centre(MUSIC_STOP)), BGM_DATA::RESULT_STOPPED);
+    const std::uint32_t stoppedHovers = bench.effects(4);
+    EXPECT_EQ(Standby(Centre(MUSIC_PLAY)), BGM_DATA::RESULT_HOVER);
+    EXPECT_EQ(std::pair(room.nSelectId, room.nCursorId), std::pair(1, 1));
+    EXPECT_EQ(room.nBtnState[0], MUSIC_LOOK_HOVER);
+    EXPECT_EQ(bench.effects(4), stoppedHovers + 1u);
+    EXPECT_EQ(TrackPlays(1), 1);
 }
 
 // Clicking the row of the playing track restarts only the mark and the click sound.
